Load sometimes returns settings that the file does not contain. An AlarmType or AlarmShield list longer than 1023 characters can be cut in the middle of an item, so that a code turns into a different one. In ALARM32_Convert, a key such as "1-2" is taken for client key 1, and a value with non-ASCII characters comes back garbled. An over-long list should keep only whole items that fit the limit, keys that are not a complete integer should be skipped, and conversion values should arrive as the text in the file. A wrong code could receive or shield the wrong alarm.

Load fills CentreSettingsValues from one path, and three of its results can differ from what the file says. The two code lists go through the text lambda with a limit of 1023, and the ALARM32_Convert loop has its own handling of keys and values. The common fault is that a damaged or partial input still produces a plausible entry, so nothing downstream can tell that it is wrong.

For the lists, the cause is a character limit applied to text that has structure. AlarmType and AlarmShield hold hexadecimal codes and ranges joined by commas, and the cut ignores the commas. Take three two-digit codes followed by 254 three-digit codes, the last being 1A3. That text has 1024 characters, so the cut removes only the final 3, and centre_list_form::Read sees 1A. In AlarmShield this probably shields an alarm that nobody chose, while 1A3 is no longer shielded.

I want to keep the limit of 1023 and move the cut back to the end of an item. Searching backwards for a comma from the index equal to the limit does this. In the example the last comma stands at index 1020, so the text keeps 1020 characters and 1A3 is dropped without adding 1A. If the comma stands exactly at index 1023, the 1023 characters before it form complete items and all of them stay, as they do today. For instance, 257 three-digit codes still give the first 256.

Dropping the limit for these lists would also avoid the half code, but it would change how much of a long list is accepted, which is a separate decision. There is a cost to cutting at commas: a range that crosses the limit is lost completely, whereas today its truncated end may still produce some codes. I accept that, because a range with a shortened end is as unreliable as a shortened code. A single item longer than the limit has no comma to fall back to, so it gives an empty list.

The general text lambda should stay as it is. Plain strings such as ServerIP have no item boundaries, so the comma rule makes no sense for them. A small lambda for the two lists is enough, since both share the section, the empty default and the limit.

In ALARM32_Convert the key check only looks at which characters occur, and std::stoll accepts a numeric prefix. The key "1-2" passes the filter and is read as 1, and because the loop assigns into the map, it can even replace the value of a genuine key 1 that stands earlier in the section. std::from_chars reports where it stopped, so requiring it to stop at the end of the key rejects "1-2" and "5-". It also reports a value outside int, so 2147483648 is still skipped without the detour through long long. A negative key such as "-5" and leading zeros such as "007" still give -5 and 7. The Enable switch lives in the same section and is still skipped, because it does not start with a number.

The values have a different problem. ProfileGetSection returns UTF-8 in std::string, and the loop builds a std::wstring from its bytes, one wide character per byte. The single character é is stored as the bytes C3 A9 and therefore becomes two wrong wide characters, and where char is signed those are not even the values C3 and A9. The wide ProfileGetString overload already serves the other texts and returns proper wide text, so reading each accepted key through it gives é as one character. Writing a UTF-8 decoder here would duplicate what the platform layer does. The key can be widened character by character, because by then it contains only digits and perhaps a minus sign.

This means one additional profile read per conversion entry. Load already reads its other settings key by key, so the pattern is not new, and I expect the section to be short. As with those reads, a write by someone else in between could be noticed halfway through; a key deleted at that moment would yield an empty value. I do not think that justifies more machinery. When two spellings such as "1" and "01" denote the same integer, the later one still wins, since the assignment into the map remains.

Tests should pin down the 1024-character list above, once for AlarmType and once for AlarmShield, checking that 1A3 and 1A are both absent. A list with a comma at index 1023 should keep its last fitting code. For the conversion section, a file with keys 1, "1-2", "-5", 2147483648 and Enable should produce entries for 1 and -5 only, with the value of 1 untouched by "1-2". A value containing é should compare equal to the same wide literal, and an ASCII value should come back unchanged.

@@ -3,6 +3,7 @@
  * so its values come from the same file, while Write asks for the copy's path on each call. The
  * code list has to be read before the texts, because each code forms the key of its own text.
  * Values come back as plain data; a later Write does not change a struct already loaded.
+ * A code or client key that the file does not hold whole is left out, never read as another one.
  */
 #include "tarvenor/alarm/centre/centre_settings.h"
 
@@ -10,10 +11,39 @@
 #include "platform/user_copy.h"
 #include "tarvenor/alarm/centre/centre_list_form.h"
 
-#include <cstdint>
+#include <charconv>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The longest code list that is read, in wide characters.
+constexpr size_t kListLimit = 1023;
+
+// Cuts an over-long code list after the last item that fits whole. A cut inside an item would
+// make another code of it: "1A3" would read as 1A.
+std::wstring CutList(std::wstring value)
+{
+    if (value.size() > kListLimit) {
+        // A comma right at the limit counts too, because the item before it still fits.
+        const size_t comma = value.rfind(L',', kListLimit);
+        value.resize(comma == std::wstring::npos ? 0 : comma);
+    }
+    return value;
+}
+
+// Reads a key that is a decimal int from its first to its last character; false for any other
+// key, such as "-", "1-2" or the too large 2147483648.
+bool ParseClientKey(const std::string& key, int& value)
+{
+    const char* const end = key.data() + key.size();
+    const auto [next, error] = std::from_chars(key.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+} // namespace
 
 
 CentreSettingsFile::CentreSettingsFile(std::string programFile, std::string userFile)
@@ -32,9 +62,14 @@
             value.resize(limit);
         return value;
     };
-    v.codes = centre_list_form::Read(text(centre_settings::kSection, L"AlarmType", L"", 1023));
+    // Code lists are cut between items, not at a fixed character as the texts are.
+    auto codeList = [&](const wchar_t* key) {
+        return centre_list_form::Read(
+            CutList(platform::ProfileGetString(centre_settings::kSection, key, L"", path)));
+    };
+    v.codes = codeList(L"AlarmType");
     v.receive = platform::ProfileGetInt(centre_settings::kSection, L"Enable", 1, path);
-    v.shielded = centre_list_form::Read(text(centre_settings::kSection, L"AlarmShield", L"", 1023));
+    v.shielded = codeList(L"AlarmShield");
     v.shield = platform::ProfileGetInt(centre_settings::kSection, L"AlarmShieldEnable", 0, path);
     v.serverIp = text(centre_settings::kSection, L"ServerIP", L"", 255);
     v.serverPort = platform::ProfileGetInt(centre_settings::kSection, L"ServerPort", 6906, path);
@@ -47,20 +82,16 @@
         std::swprintf(key, 16, L"%03X", static_cast<unsigned>(code));
         v.texts[code] = text(centre_settings::kLanguageSection, key, L"", 258);
     }
-    for (const auto& [key, value] : platform::ProfileGetSection("ALARM32_Convert", path)) {
-        // This only filters characters, so a key such as "-" or "1-2" gets through; stoll throws
-        // on the first, which the catch skips, and reads the second as 1.
-        if (key.empty() || key.find_first_not_of("-0123456789") != std::string::npos)
+    for (const auto& entry : platform::ProfileGetSection("ALARM32_Convert", path)) {
+        const std::string& key = entry.first;
+        int clientKey = 0;
+        // This also skips the section's own Enable switch.
+        if (!ParseClientKey(key, clientKey))
             continue;
-        try {
-            const long long parsed = std::stoll(key);
-            // Parsing as long long lets a key such as 2147483648 be recognised as too large for
-            // int and skipped, where a plain cast would change it.
-            if (parsed < INT32_MIN || parsed > INT32_MAX)
-                continue;
-            v.convert[static_cast<int>(parsed)] = std::wstring(value.begin(), value.end());
-        } catch (...) {
-        }
+        // The pair's value is UTF-8, so the wide read fetches it decoded. The key is plain ASCII
+        // here and can be widened character by character.
+        v.convert[clientKey] = platform::ProfileGetString(
+            centre_settings::kConvertSection, std::wstring(key.begin(), key.end()), L"", path);
     }
     return v;
 }
